The prediction table tests check too little of what they build. After a longer case widens the results grid, only four of its cells are compared, and after a restart only one. The 2D chart is judged by its second point, and the 3D chart data by a single value and the x axis. A wrong score or state elsewhere in these tables would go unnoticed. Please have these tests compare the complete rows of the widened and the restarted grid, every point of the 2D chart, and every value and both axes of the 3D data.

The weak spot is how these tests sample their tables. After the widening, the test confirms two rows and 12 columns, then reads the heading in column 9, the label of row 2 in column 9, the value of row 2 in column 4, and the cell of row 1 in column 9. That is four cells out of the 36 that make up the heading row and the two data rows. After the restart, it reads only column 1 of row 1.

The added third group is where a mistake is most likely, because that group is created by a later row and not by the first one. The present lines see its label but not its state, score or differentiation. For the second case, columns 9 to 12 should hold "Class:b", "Validated", "0.125" and "3". If the last two were swapped, the row would end in "3", "0.125", and all four present checks would still pass. Comparing the whole row makes that swap fail.

The same holds for row 1 after the widening. The present check says that column 9 is empty, but nothing there says that the first eight cells survived when the columns were added. I want the full row: the eight texts from "Class:a" to "40", followed by four empty texts. The heading row deserves the same treatment, since the third group needs "State", "Score" and "Differ" as well as "3rd Output".

After the restart, the grid has one row and four columns. I compare both the heading row and row 1, so that "Validated", "1" and "1" are pinned along with "Class:z". The count checks stay where they are, because a wrong size is easier to read from a number than from two vectors of different length. Every cell that is read singly today is contained in one of the whole rows, so no check gets weaker.

For the rows I can use pt_row, which already returns a row's cells as a vector of strings. The charts have no counterpart. The 2D test declares two doubles and reads point index 1 by hand, which gives x = 2 and y = 8. Repeating that for the other two points would add several lines per point, and a failure would show a lone number without its neighbours. A small helper that collects the points of a set as (x, y) pairs keeps the expectation on one line, in the same form as the row checks.

With that helper, the expected points are (1, 12), (2, 8) and (3, 1). A chart holding (1, 1), (2, 8) and (3, 12), with the outer scores exchanged, satisfies the present lines because its middle point is right. It fails once all the points are compared. The x values are covered in the same way: they count from 1, which is also what hcpredictfill.h promises when it says that point i + 1 is the score of prediction i.

One detail in the helper needs care. The element functions write through a pointer, and a variable that starts at 0 would turn a failed read into a plausible score. I start both variables at XRT_HOLE, the value that the chart component reserves for points that are not drawn. A read that leaves its variable alone then stands out in the comparison. I prefer this to asserting the return values, because the header describes status results only in general terms and the comparison catches the failure anyway.

The 3D test has the same gap. It checks that nx is 3 and ny is 2, and then reads only values[1][1], which is 7. If the copy into the chart data lost the last case's score and left values[2][0] at 0 instead of 3, that check would not notice. A second helper turns the double pointer into a vector of vectors, using the data's own nx and ny as bounds, so that it cannot read past the arrays even when the sizes are wrong. The expected result is {10, 5}, {0, 7}, {3, 0}, with the case as the outer index.

I write those numbers out instead of comparing with grid.values. The literal keeps the check independent of the intermediate structure, and a reader sees at once which scores the chart receives. The y axis belongs here too. The present lines check xorig and xstep only, while the header promises origin 0 and step 1 for the grid data without limiting that to x. Checking yorig and ystep next to them closes that hole, and an offset there would probably set the output labels beside their bars.

Both helpers dereference or pass on their pointer without testing it. That is safe here, because each test asserts that its data is not null before it gets that far, and the 2D test also asserts that there are three points. The helpers allocate nothing that the chart component has to free, so the ownership of the data does not change. The program itself needs no change, since these expectations follow from the header's description and from the scores that the tests pass in.

@@ -27,6 +27,27 @@
   for (GXROWCOL c = 1; c <= grid.GetColCount(); ++c)
     cells.push_back(grid.GetValueRowCol(row, c));
   return cells;
+}
+
+// Every point of one set as an (x, y) pair, in point order. Both start as a hole, so that a read
+// which leaves its variable alone cannot pass for a score of 0.
+std::vector<std::pair<double, double>> chart_points(const XrtData *data, int set) {
+  std::vector<std::pair<double, double>> points;
+  for (int p = 0; p < XrtDataGetNPoints(data, set); ++p) {
+    double x = XRT_HOLE, y = XRT_HOLE;
+    XrtDataGetXElementIndirect(data, set, p, &x);
+    XrtDataGetYElementIndirect(data, set, p, &y);
+    points.emplace_back(x, y);
+  }
+  return points;
+}
+
+// Every value of the 3D data, the outer index along x and the inner one along y.
+std::vector<std::vector<double>> grid_values(const Xrt3dData *data) {
+  std::vector<std::vector<double>> values;
+  for (int ix = 0; ix < data->nx; ++ix)
+    values.emplace_back(data->values[ix], data->values[ix] + data->ny);
+  return values;
 }
 
 } // namespace
@@ -80,21 +101,26 @@
   EXPECT_EQ(grid.GetRowCount(), 2u);
   // Three outputs need 12 columns, and the third group starts at 4 * 2 + 1 = 9.
   EXPECT_EQ(grid.GetColCount(), 12u);
-  EXPECT_EQ(grid.GetValueRowCol(0, 9), "3rd Output");
-  EXPECT_EQ(grid.GetValueRowCol(2, 9), "Class:b");
+  EXPECT_EQ(pt_row(grid, 0), (std::vector<std::string>{"Best Output", "State", "Score", "Differ", "2nd Output",
+                                                       "State", "Score", "Differ", "3rd Output", "State", "Score",
+                                                       "Differ"}));
   // Column 4 is the first output's Differ value; a very small number keeps its exponent form
   // instead of being rounded to 0.
-  EXPECT_EQ(grid.GetValueRowCol(2, 4), "1e-05");
-  // Row 1 was written while the grid had eight columns, so its cells in the added group stay
-  // empty.
-  EXPECT_EQ(grid.GetValueRowCol(1, 9), "");
+  EXPECT_EQ(pt_row(grid, 2), (std::vector<std::string>{"Class:c", "Unvalidated", "0.5", "1e-05", "Class:a",
+                                                       "Validated", "0.25", "2", "Class:b", "Validated", "0.125",
+                                                       "3"}));
+  // Row 1 was written while the grid had eight columns, so it keeps those eight cells and its
+  // four cells in the added group stay empty.
+  EXPECT_EQ(pt_row(grid, 1), (std::vector<std::string>{"Class:a", "Validated", "12", "60", "Class:b", "Unvalidated",
+                                                       "8", "40", "", "", "", ""}));
   // Row 1 again starts a new table.
   hc_FillPredictionRow(grid, 1, {pt("Class:z", 1, 1, true)});
   // The grid must shrink from two rows and 12 columns to one row and four, or cells of the former
   // table would remain beside the new ones.
   EXPECT_EQ(grid.GetRowCount(), 1u);
   EXPECT_EQ(grid.GetColCount(), 4u);
-  EXPECT_EQ(grid.GetValueRowCol(1, 1), "Class:z");
+  EXPECT_EQ(pt_row(grid, 0), (std::vector<std::string>{"Best Output", "State", "Score", "Differ"}));
+  EXPECT_EQ(pt_row(grid, 1), (std::vector<std::string>{"Class:z", "Validated", "1", "1"}));
 }
 
 TEST(HcPredictFill, TwoDimensionalChartOfOneCase) {
@@ -103,13 +129,8 @@
   ASSERT_TRUE(chart.data != nullptr);
   EXPECT_EQ(XrtDataGetNSets(chart.data), 1);
   ASSERT_EQ(XrtDataGetNPoints(chart.data, 0), 3);
-  // Point index 1 is the second output: y is its score, 8, and x is its place counted from 1, so
-  // 2.
-  double y = 0, x = 0;
-  XrtDataGetYElementIndirect(chart.data, 0, 1, &y);
-  XrtDataGetXElementIndirect(chart.data, 0, 1, &x);
-  EXPECT_EQ(y, 8);
-  EXPECT_EQ(x, 2);
+  // One point per output, in the order given: x is its place counted from 1 and y its score.
+  EXPECT_EQ(chart_points(chart.data, 0), (std::vector<std::pair<double, double>>{{1, 12}, {2, 8}, {3, 1}}));
   // The field name and its colon are cut from the front of a label. Cl does not begin with them
   // and stays whole.
   EXPECT_EQ(chart.labels, (std::vector<std::string>{"a", "bb", "Cl"}));
@@ -133,7 +154,10 @@
   ASSERT_TRUE(data != nullptr);
   EXPECT_EQ(data->nx, 3);
   EXPECT_EQ(data->ny, 2);
-  EXPECT_EQ(data->values[1][1], 7);
+  // The chart's data hold the same scores, case by case, and both axes count from 0 in steps of 1.
+  EXPECT_EQ(grid_values(data), (std::vector<std::vector<double>>{{10, 5}, {0, 7}, {3, 0}}));
+  EXPECT_EQ(data->yorig, 0.0);
+  EXPECT_EQ(data->ystep, 1.0);
   EXPECT_EQ(data->xorig, 0.0);
   EXPECT_EQ(data->xstep, 1.0);
   Xrt3dDestroyData(data, 1);
